When a test shows that a failed load changed the database, `ayni_dokum` reports only total line counts and the first differing line. A line such as `2|9-B|` does not say which table it belongs to, and the totals do not say which tables grew or shrank. If two long rows differ after byte 200, both excerpts print the same text. The failure text should also give the table and, for two differing rows, the cell. It should list the tables whose row count changed, and its excerpts should show the difference. Equal dumps must still pass, and dump text must stay the same.

`ayni_dokum` compares two text dumps of the database and, when they differ, returns an `AssertionFailure` with a short summary. Today that summary holds the total number of lines on each side, the number of the first differing line, and an excerpt of that line from each dump. This is enough to prove that something changed, but it often does not explain what changed.

The first gap is the table. `dokum` writes each table as a title line such as `[ogrenciler]` followed by its rows, and every cell ends with `|`. The title is usually far above the differing row, and the message quotes only the row. Someone who reads `2|9-B|` has to guess the table from the shape of the data or print the whole dump.

The second gap is the totals. Four tables go into one count, so a load that adds a class and a student shows up as two extra lines with no hint of where they are. The opposite case is worse: if one table loses a row and another gains one, the totals are equal and the message looks like a plain value change.

The third gap is in the `kisa` lambda. It cuts a line longer than 200 bytes to its first 200 bytes and adds `...`. If the two rows agree on those 200 bytes, the message prints the same excerpt for `beklenen` and `olan`, which tells the reader nothing. The cut also counts bytes, so it can split a two-byte UTF-8 letter such as `Ş` and leave a broken character in the test output.

All the information I need is already in the two strings, so I keep `ayni_dokum` a pure function of its arguments. I could look up column names in the database and print those instead of a cell number, but then a comparison would open a connection, and a failing test would depend on a database that is already in an unexpected state. Writing column names into the dump would avoid that, but it would change the text of `dokum`, which tests also compare directly with `EXPECT_EQ`. A cell number counted from 1 is enough to find the column.

The title format now matters in two places, because `dokum` writes it and the comparison reads it back. I therefore put `tablo_basligi` and `basliktaki_ad` next to each other just above `dokum`, and let `dokum` build its title through the first. The result is still `[`, the name, `]` and a newline, so the dump is the same byte for byte. A complete row ends with `|`, so it cannot be mistaken for a title, which must end with `]`.

Choosing the table needs some care. If a row is appended to the end of one table, the first differing line is a row on one side and the next table's title on the other. Reading the title from the line itself would then name the wrong table. I search upwards from the line before the difference instead. Those lines are equal in both dumps, so it does not matter which side I search, and the last title found there is the block that the extra or missing row belongs to.

Take `beklenen` as `[siniflar]`, `1|9-A|`, `[ogrenciler]`, `1|1000|ALİ|`, one item per line, and `olan` as the same text with `VELİ` in place of `ALİ`. Today the message says 4 lines instead of 4, the first difference at line 4, and the two rows. With the new code the same text is followed by `; yeri: ogrenciler tablosu, 3. hücre`. The rows share the seven bytes `1|1000|`, which contain two separators, so the difference lies in the third cell. Both tables keep their row counts, so no table list follows.

Now let `olan` keep `ALİ` but have an extra row `2|9-B|` after `1|9-A|`. Today the message says 5 lines instead of 4 and quotes `[ogrenciler]` against `2|9-B|`, which could suggest that the student table is damaged. The new ending is `; yeri: siniflar tablosu; satır sayısı değişen tablolar: siniflar 1 yerine 2`. No cell is given, because a title and a row have no cells to compare.

For the excerpt, lines of up to 200 bytes are still shown whole. In a longer line, a difference before byte 150 keeps the window at the start of the line, so the first cell stays readable. A later difference moves the start to 100 bytes before it. For two 300-byte ASCII rows that first differ at offset 250, today's excerpts are the same first 200 bytes. The new ones are `...` followed by the bytes from offset 150 to the end, which include the difference. Both ends of the window move back to a character boundary, and `...` marks each end that is cut.

Some inputs give no location. If the first differing line is a title on both sides, or a title against the end of the other dump, a whole block is missing or different, and naming the table above it would mislead, so I leave the location out. The row counts can still show a missing block as a change to or from 0 when that block had rows. If there is no title above the difference, I also omit the location. This matters because the PDF reader tests pass the result of `vt_dokumu()` as the second dump, and I should not assume that its format matches `dokum` in every detail.

Two limits are acceptable to me. A text cell that contains a newline spans several lines of the dump, so the per-table numbers count lines, just as the existing totals do. A cell that contains `|` pushes the cell number up. Both would need escaping in `dokum`, which would change the dump text for a small gain in a diagnostic message.

I append the new information after the closing quote of `olan` instead of inserting it into the sentence. The existing wording then stays in place, and a check on that text keeps working unless it relies on the message ending there or on how an overlong row is cut. Success is decided by the same string comparison at the top of the function, so no test changes from pass to fail or back. The helpers live in unnamed namespaces, so the header needs no new declarations.

A test should pin down the two small dumps above and check for the table, the cell and the changed row count in `message()`. It should also cover two long rows that differ after byte 200, where the excerpts must no longer be equal, and a long row with a Turkish letter across the cut. A last case should use dumps without titles, where the message must end at the closing quote.

@@ -2,13 +2,17 @@
  * Test helpers for the class list reader. They write PDFs that print one text line per row, and
  * build the pages of a two-section list in an old and a new version. They read the database back
  * as plain strings, opening a fresh vt::Baglanti for each call. dokum and ayni_dokum capture four
- * tables and report the first differing line, so tests can show that a failed load left the
- * database unchanged.
+ * tables and report the first differing line, the table and cell it lies in and the tables whose
+ * row count changed, so tests can show that a failed load left the database unchanged.
  */
 #include "servisler/liste_pdf_okuyucu/liste_fikstur.h"
 
 #include "platform/pdf_okuma/pdf_fikstur.h"
 #include "veritabani/kayit_merkezi/veritabani.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace liste_test {
 
@@ -77,11 +81,25 @@
     return db.tek_deger("SELECT COUNT(*) FROM " + vt::tanimlayici(tablo))->tam();
 }
 
+namespace {
+
+// The title line that opens a table's rows in a dump. A complete row ends with "|", so it is never
+// taken for a title.
+std::string tablo_basligi(const std::string& ad) { return "[" + ad + "]"; }
+
+// The table name in a title line; empty for any other line.
+std::string basliktaki_ad(const std::string& satir) {
+    if (satir.size() < 3 || satir.front() != '[' || satir.back() != ']') return {};
+    return satir.substr(1, satir.size() - 2);
+}
+
+}  // namespace
+
 std::string dokum() {
     vt::Baglanti db;
     std::string d;
     for (const char* t : {"siniflar", "salonlar", "salon_siralar", "ogrenciler"}) {
-        d += std::string("[") + t + "]\n";
+        d += tablo_basligi(t) + "\n";
         // ORDER BY 1 sorts on the first column, so equal contents give equal dumps. A NULL cell
         // prints as NULL, apart from an empty string, and each cell ends with "|".
         for (const auto& s : db.sorgula(std::string("SELECT * FROM ") + t + " ORDER BY 1")) {
@@ -91,6 +109,63 @@
     }
     return d;
 }
+
+namespace {
+
+// The table named by the last title above line i; empty if there is no title above it.
+std::string ustteki_tablo(const std::vector<std::string>& satirlar, std::size_t i) {
+    while (i > 0) {
+        const std::string ad = basliktaki_ad(satirlar[--i]);
+        if (!ad.empty()) return ad;
+    }
+    return {};
+}
+
+// The number of lines under each title; a title without rows counts 0.
+std::map<std::string, std::size_t> tablo_boylari(const std::vector<std::string>& satirlar) {
+    std::map<std::string, std::size_t> m;
+    std::string tablo;
+    for (const std::string& s : satirlar) {
+        const std::string ad = basliktaki_ad(s);
+        if (!ad.empty()) {
+            tablo = ad;
+            m.emplace(tablo, 0);
+        } else if (!tablo.empty()) {
+            ++m[tablo];
+        }
+    }
+    return m;
+}
+
+// "ad N yerine M" for each table whose line count differs, separated by commas. A table that only
+// one dump has counts 0 in the other.
+std::string boyu_degisenler(const std::vector<std::string>& b, const std::vector<std::string>& o) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> boylar;
+    for (const auto& [ad, n] : tablo_boylari(b)) boylar[ad].first = n;
+    for (const auto& [ad, n] : tablo_boylari(o)) boylar[ad].second = n;
+    std::string r;
+    for (const auto& [ad, n] : boylar) {
+        if (n.first == n.second) continue;
+        if (!r.empty()) r += ", ";
+        r += ad + " " + std::to_string(n.first) + " yerine " + std::to_string(n.second);
+    }
+    return r;
+}
+
+// At most 200 bytes of a line, chosen so that byte `fark` is among them. "..." marks a cut end, and
+// a cut never splits a UTF-8 character.
+std::string kesit(const std::string& satir, std::size_t fark) {
+    constexpr std::size_t en_cok = 200;
+    if (satir.size() <= en_cok) return satir;
+    auto karakter_ici = [&](std::size_t k) { return (static_cast<unsigned char>(satir[k]) & 0xC0) == 0x80; };
+    std::size_t bas = fark < 150 ? 0 : fark - 100;
+    while (bas > 0 && karakter_ici(bas)) --bas;
+    std::size_t son = std::min(bas + en_cok, satir.size());
+    while (son > bas && son < satir.size() && karakter_ici(son)) --son;
+    return (bas > 0 ? "..." : "") + satir.substr(bas, son - bas) + (son < satir.size() ? "..." : "");
+}
+
+}  // namespace
 
 ::testing::AssertionResult ayni_dokum(const std::string& beklenen, const std::string& olan) {
     if (beklenen == olan) return ::testing::AssertionSuccess();
@@ -105,13 +180,31 @@
     const std::vector<std::string> b = satirlar(beklenen), o = satirlar(olan);
     std::size_t i = 0;
     while (i < b.size() && i < o.size() && b[i] == o[i]) ++i;
-    auto kisa = [](const std::vector<std::string>& v, std::size_t i) {
-        if (i >= v.size()) return std::string("(yok)");
-        return v[i].size() > 200 ? v[i].substr(0, 200) + "..." : v[i];
+    const bool ikisinde_var = i < b.size() && i < o.size();
+    // The first differing byte of the two lines; 0 if one dump has already ended.
+    std::size_t fark = 0;
+    if (ikisinde_var)
+        while (fark < b[i].size() && fark < o[i].size() && b[i][fark] == o[i][fark]) ++fark;
+    auto kisa = [&](const std::vector<std::string>& v) {
+        return i < v.size() ? kesit(v[i], fark) : std::string("(yok)");
     };
+    auto veri_mi = [&](const std::vector<std::string>& v) { return i < v.size() && basliktaki_ad(v[i]).empty(); };
+    std::string ek;
+    // The lines above i are equal in both dumps, so the last title there names the table even when
+    // an extra row stands against the next table's title.
+    const std::string tablo = veri_mi(b) || veri_mi(o) ? ustteki_tablo(b, i) : std::string();
+    if (!tablo.empty()) {
+        ek += "; yeri: " + tablo + " tablosu";
+        if (ikisinde_var && b[i].ends_with('|') && o[i].ends_with('|')) {
+            const std::string ortak = b[i].substr(0, fark);
+            ek += ", " + std::to_string(std::count(ortak.begin(), ortak.end(), '|') + 1) + ". hücre";
+        }
+    }
+    const std::string boylar = boyu_degisenler(b, o);
+    if (!boylar.empty()) ek += "; satır sayısı değişen tablolar: " + boylar;
     return ::testing::AssertionFailure() << "veritabanı değişti: " << b.size() << " satır yerine " << o.size()
-                                         << " satır; ilk ayrılan " << (i + 1) << ". satır: beklenen \"" << kisa(b, i)
-                                         << "\", olan \"" << kisa(o, i) << "\"";
+                                         << " satır; ilk ayrılan " << (i + 1) << ". satır: beklenen \"" << kisa(b)
+                                         << "\", olan \"" << kisa(o) << "\"" << ek;
 }
 
 void kayitlari_yaz(const std::vector<Kayit>& kayitlar) {
